The label tests build a new label for each value they check, and the one test that changes a label in place uses CONNECT_INFO, whose row has no texts. So nothing checks that a table text, a number or a text from the display fully gives way when the same label goes on to show something else, which is what happens while the program runs. Please cover each change between these kinds of content, including one given text following another. Also pin the text reported for each tested value, and the values on either side of the row's end.

valueText takes a value from its data table, writes it into a LabelDescriptor, constructs a Label and renders it once. That covers what the constructor makes of a value. It says nothing about a label that is already showing something and then receives a new value or text, because the label there is never touched again after it is built.

In the running program the second case is the normal one. A label is created once for a slot and then lives through many calls of setValue and setText. Its class holds two pieces of state that must change together: the text in valueText, and the flag showsNumber, which decides whether the content is drawn near the middle or right after the name. If one of them is updated and the other is not, the label draws the right characters in the wrong place, or keeps a stale text.

The status line test does change a label, but it works on CONNECT_INFO, and its own comment says that this command has no table texts. A real table text therefore never appears on or disappears from a living label in these tests. That comment also says that the label keeps its text until the next value or text, and the second half of that promise, one given text replacing another, is not exercised.

The kinds of content are few, so I can list them and test every ordered pair. I use a table text (value 1), an empty entry (value 3), a number (value 40) and two different given texts, "in use" and "on air". Five contents give twenty ordered pairs of different contents, and each pair becomes a data row with a name such as "number to given text", so a failure says directly which change went wrong.

For the expected result I do not want to repeat pixel positions. The header says that painting reads only the label's own state, so a label that has changed from one content to another must look exactly like a label that has shown only the second one. The test builds such a fresh label, with the value passed through its descriptor and the given text set if there is one, and compares both shownText and the whole image. Where the content is drawn remains the job of valueText, which already pins it with its column checks.

Comparing whole images also catches more than valueTextStart can. That helper finds the leftmost green column, so a leftover further to the right would pass unnoticed. The comparison covers the name, the background and the value text together, and the status line test already compares rendered images with QCOMPARE in the same way.

An equality check can pass for the wrong reason if both contents happen to render alike. So before the change I require that the image of the first label differs from the expected one. This should hold for all twenty pairs: the table text and the given texts start after the name, the number starts near the middle, the empty entry has no value text, and the two given texts have different letters.

Take the pair from number to given text. The first label is built with value 40 and shows "40" near the middle. The fresh label is built with value 0 and then given "in use". After setText("in use") on the first label, shownText must be "in use" and its image must equal the fresh one, although its descriptor started at 40 and not at 0. If setText left showsNumber set, the text would probably be drawn in the middle and the image comparison would fail. Today no test runs this sequence.

The values in the list are all different, and that is deliberate. When a label changes from "given text" to the table text, setValue receives 1 while the descriptor started at 0. I do not want a pair to depend on what setValue does when it gets the value the label already has. It might reasonably skip the work in that case, and the header makes no explicit promise about it, so I leave that question out of these tests.

valueText itself has two smaller gaps. It measures where the ink starts but never asks shownText, so a label built with value 1 that showed the text of entry 0 would pass, because both texts begin after the same prefix. A further column holds the expected string: "2" for value 1, an empty string for value 3, "40" for value 40 and "-1" for the negative value. With that, the content is checked as well as its position.

The other gap is the end of the row. The present rows use 3 as a value inside and 40 as a value beyond, while a row has LabelRowSize entries, which is 32. A wrong limit anywhere between 4 and 40 would go unnoticed. I add value 31, the last entry, which must show an empty text and no value ink, and value 32, which must show "32" starting between columns 196 and 200, the same range that the existing rows demand for a number. I write them through LabelRowSize so that they keep to the edge if the row size changes.

Three tests fill in a descriptor field by field, with the same width and height each time, and the change test needs two more. I put that into one small function that takes the name, the command and the value, and use it in the existing tests too. The status line test and the first start test now pass value 0 explicitly, which equals the default in LabelDescriptor, and the first start test passes an empty name, so both work with the same descriptors as today.

One limit remains. renderItem calls paint directly, so these tests show that a label would draw the right thing, but not that it asks the scene for a repaint after a change. That would need a view and a different kind of check, and it does not belong to the question of whether old content survives. The existing position checks, the name ink check and the colour key checks all stay as they are.

@@ -9,6 +9,36 @@
 namespace {
 constexpr int W = 400;
 constexpr int H = 24;
+
+// The record of a label of the tests' size.
+LabelDescriptor descriptorOf(const QString& name, int command, int value)
+{
+    LabelDescriptor descriptor;
+    descriptor.name = name;
+    descriptor.command = command;
+    descriptor.value = value;
+    descriptor.width = W;
+    descriptor.height = H;
+    return descriptor;
+}
+
+// What an antenna label can show after its name: the content of value, or
+// the given text where there is one.
+struct LabelContent {
+    const char* name;
+    int value;
+    const char* givenText;
+};
+
+// No two share a value, so a change between them always brings a new one.
+constexpr LabelContent labelContents[] = {
+    { "table text", 1, nullptr },
+    { "empty entry", 3, nullptr },
+    { "number", 40, nullptr },
+    { "given text", 0, "in use" },
+    { "other given text", 2, "on air" },
+};
+constexpr int LabelContentCount = sizeof labelContents / sizeof labelContents[0];
 } // namespace
 
 class TestLabel : public QObject {
@@ -19,6 +49,8 @@
     void valueText_data();
     void valueText();
     void givenTextReplacesTableText();
+    void changeLeavesNothingOfFormerContent_data();
+    void changeLeavesNothingOfFormerContent();
     void firstStartWritesEveryColourKey();
 
 private:
@@ -63,12 +95,16 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("startsAfter"); // text whose advance is where the value text begins
     QTest::addColumn<int>("numberX"); // where a number begins instead; -1 for none
+    QTest::addColumn<QString>("shown"); // the text the label reports
 
     const int nothing = -1;
-    QTest::newRow("table text after name, colon and two blanks") << 1 << "Antenna:  " << nothing;
-    QTest::newRow("empty table entry: name and colon only") << 3 << QString() << nothing;
-    QTest::newRow("value beyond the row: number near the middle") << 40 << QString() << W / 2 - 4;
-    QTest::newRow("negative value: number") << -1 << QString() << W / 2 - 4;
+    QTest::newRow("table text after name, colon and two blanks") << 1 << "Antenna:  " << nothing << "2";
+    QTest::newRow("empty table entry: name and colon only") << 3 << QString() << nothing << QString();
+    QTest::newRow("last entry of the row: still a text") << LabelRowSize - 1 << QString() << nothing << QString();
+    QTest::newRow("first value past the row: number") << LabelRowSize << QString() << W / 2 - 4
+                                                      << QString::number(LabelRowSize);
+    QTest::newRow("value beyond the row: number near the middle") << 40 << QString() << W / 2 - 4 << "40";
+    QTest::newRow("negative value: number") << -1 << QString() << W / 2 - 4 << "-1";
 }
 
 void TestLabel::valueText()
@@ -76,17 +112,14 @@
     QFETCH(int, value);
     QFETCH(QString, startsAfter);
     QFETCH(int, numberX);
-
-    // The antenna row has entries 0 and 1 ("1", "2"); entry 3 is empty.
-    LabelDescriptor descriptor;
-    descriptor.name = "Antenna";
-    descriptor.command = ANT;
-    descriptor.value = value;
-    descriptor.width = W;
-    descriptor.height = H;
+    QFETCH(QString, shown);
+
+    // The antenna row has entries 0 and 1 ("1", "2"); the others are empty.
+    LabelDescriptor descriptor = descriptorOf("Antenna", ANT, value);
     Label label(&store->settings, &descriptor);
     const QImage image = renderItem(&label);
 
+    QCOMPARE(label.shownText(), shown);
     QVERIFY(hasNameInk(image));
     const int start = valueTextStart(image);
     const int glyphBearing = 4; // ink starts a little right of the pen position
@@ -104,11 +137,7 @@
 {
     // The status line: CONNECT_INFO has no table texts; the display gives
     // the label its text, which the label keeps until the next value or text.
-    LabelDescriptor descriptor;
-    descriptor.name = "Server";
-    descriptor.command = CONNECT_INFO;
-    descriptor.width = W;
-    descriptor.height = H;
+    LabelDescriptor descriptor = descriptorOf("Server", CONNECT_INFO, 0);
     Label label(&store->settings, &descriptor);
     const QImage empty = renderItem(&label);
     QCOMPARE(valueTextStart(empty), -1);
@@ -127,13 +156,52 @@
     QCOMPARE(renderItem(&label), empty);
 }
 
+void TestLabel::changeLeavesNothingOfFormerContent_data()
+{
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("next");
+
+    for (int former = 0; former < LabelContentCount; ++former)
+        for (int next = 0; next < LabelContentCount; ++next) {
+            if (former == next)
+                continue;
+            const QByteArray row = QByteArray(labelContents[former].name) + " to " + labelContents[next].name;
+            QTest::newRow(row.constData()) << former << next;
+        }
+}
+
+void TestLabel::changeLeavesNothingOfFormerContent()
+{
+    QFETCH(int, former);
+    QFETCH(int, next);
+    const LabelContent& before = labelContents[former];
+    const LabelContent& after = labelContents[next];
+
+    // The measure is a label that never showed the former content.
+    LabelDescriptor freshDescriptor = descriptorOf("Antenna", ANT, after.value);
+    Label fresh(&store->settings, &freshDescriptor);
+    if (after.givenText)
+        fresh.setText(after.givenText);
+    const QImage expected = renderItem(&fresh);
+
+    LabelDescriptor descriptor = descriptorOf("Antenna", ANT, before.value);
+    Label label(&store->settings, &descriptor);
+    if (before.givenText)
+        label.setText(before.givenText);
+    QVERIFY(renderItem(&label) != expected);
+
+    if (after.givenText)
+        label.setText(after.givenText);
+    else
+        label.setValue(after.value);
+    QCOMPARE(label.shownText(), fresh.shownText());
+    QCOMPARE(renderItem(&label), expected);
+}
+
 void TestLabel::firstStartWritesEveryColourKey()
 {
     TempSettings fresh;
-    LabelDescriptor descriptor;
-    descriptor.command = CONNECT_INFO;
-    descriptor.width = W;
-    descriptor.height = H;
+    LabelDescriptor descriptor = descriptorOf(QString(), CONNECT_INFO, 0);
     Label label(&fresh.settings, &descriptor);
     QCOMPARE(fresh.settings.value("display/colorLabelBackground1").toString(), QString("#282828"));
     QCOMPARE(fresh.settings.value("display/colorLabelBackground2").toString(), QString("#4b4b4b"));
